can_stack_bench always measures both receive modes, "fd" and "callback", even when only one is of interest. Let the command line name one mode after the gather time, so that a single mode can be compared or profiled without the other's runs. Refuse an unknown mode; without a name, both are still measured.

Today main reads only argv[1], the gather time, and then calls receiveBench with "fd" and "callback" written out, once on the bus started with 0 and once more on the gathering bus when gatherUs is not 0. Anything in argv[2] is silently ignored. Someone working on one mode therefore sits through the other's runs as well, and a profile of the whole command mixes the two.

I keep the modes in a vector that starts as "fd" and "callback", and let a second argument reduce it to the one named. Both rounds then loop over that vector, so the choice applies equally to immediate and gathered delivery. An environment variable would also work, but the gather time is already a positional argument, and the pair of them describes a run completely. I leave the first argument's meaning alone, which means that a mode can only be named after a gather time: "can_stack_bench fd" still goes through atoi, gives 0 and measures both modes without gathering.

With "0 callback", the present code ignores the second word and makes two receive runs, "fd" and then "callback", both ungathered. With the new lines it makes only the "callback" run. With "10000 fd", there are four receive runs today; afterwards there are two, both "fd", one at once and one gathered. With no arguments the order stays "fd" then "callback" in each round.

A misspelt mode such as "0 poll" must not end up as a run under a wrong label, so I check the name before any bus is started, print the usage to stderr and return 1, as main already does when the bus does not start. That is a visible difference for anyone who passes a stray second argument today. The in-process measurement does not depend on the receive mode, so it still runs. The comment at the top has to mention the new argument. A check should pin down the run count and order for no arguments, for "0 callback" and for "10000 fd", and the exit code for "0 poll".

@@ -12,7 +12,8 @@
 //
 // The receive runs are made twice: with the hub handing on every frame at once, and with its
 // deliveries gathered (can_stack_bench [gather us], default 10000), one wake-up of the receiver
-// per batch.
+// per batch. Both receive modes of the plug-in are measured, or only the one named after the
+// gather time (can_stack_bench <gather us> fd|callback).
 //
 // Claim: the same program claiming alone on the bus, its updates, wake-ups and CPU from start
 // to claimed (about 150 + 250 ms of timers), once as built and once with the update event
@@ -342,6 +343,16 @@
     // The hub's gathering of deliveries for the second round of the receive runs, in us.
     const unsigned gatherUs =
         argc > 1 ? static_cast<unsigned>(std::clamp(std::atoi(argv[1]), 0, 100000)) : 10000;
+    // The receive modes to measure: both, or the one named.
+    std::vector<const char*> rxModes{"fd", "callback"};
+    if (argc > 2) {
+        const std::string mode = argv[2];
+        if (mode != "fd" && mode != "callback") {
+            std::fprintf(stderr, "usage: can_stack_bench [gather us] [fd|callback]\n");
+            return 1;
+        }
+        rxModes = {argv[2]};
+    }
     {
         Bus bus;
         if (!bus.start(0)) {
@@ -352,8 +363,9 @@
         inProcessBench();
         // The watched descriptor (the plug-in's default), and a reader thread that notifies the
         // loop.
-        receiveBench(bus, "fd", 0);
-        receiveBench(bus, "callback", 0);
+        for (const char* mode : rxModes) {
+            receiveBench(bus, mode, 0);
+        }
     }
     if (gatherUs != 0) {
         // Frames handed on in batches: one wake-up of the receiver per batch.
@@ -361,8 +373,9 @@
         if (!bus.start(gatherUs)) {
             return 1;
         }
-        receiveBench(bus, "fd", gatherUs);
-        receiveBench(bus, "callback", gatherUs);
+        for (const char* mode : rxModes) {
+            receiveBench(bus, mode, gatherUs);
+        }
     }
     return 0;
 }
